Asking for help or the version should work even when the other options on the command line conflict. Today these two requests only excuse a missing file. Combining `--check` with `--json`, or `--get` with a mode or with two files, still ends in a usage error, so adding `-h` to a rejected command repeats the error instead of giving help.

Without a help or version request, these conflicts must keep failing with their present messages. An unknown option, or a `--get` without its key, must still fail at once, even when conflicting modes precede it.

The parser already treats `options.help` and `options.version` as special, but only in one check. The test for an empty `options.files` is skipped when either flag is set, while the `--get` check right after it ignores both flags. The mode conflict is worse placed: `SetMode` writes its message and returns false as soon as it meets a second, different mode, and the caller then returns false from inside the loop. A help request later on the command line is therefore never read.

Take `-ci -h` as arguments. Under the present lines, the `c` sets `options.mode` to `TMode::kCheck` and `modeSet` to true. The `i` then finds a different mode, `error` becomes "only one of --check, --info and --json may be given", and parsing ends with false before `-h` is reached. With the conflict merely recorded, the loop goes on, `options.help` becomes true, and `ParseOptions` returns true with `error` untouched. For `-ci` followed by a file name, the result is still false with that same message.

The second example is `--get title -c -h`. Here the loop finishes today, and the missing file is excused because help was asked for. The `--get` check then fails, since `getKeys` holds `title` and `modeSet` is true, so the user gets "--get cannot be combined with --check, --info or --json". Once help and version are handled ahead of all the combination checks, this command line succeeds too, and so does one that gives `--get` two files together with a version request.

I want `SetMode` to record the conflict in a flag and leave reporting to the end of `ParseOptions`. Returning true the moment `-h` is met would be shorter, but for two different modes it would only help when the request comes before the conflict, and people naturally append `-h` to the command that has just failed. It would also stop a later version request from being recorded, so a command line asking for both could end up with different flags than it does now.

The recorded conflict has to be sticky. In `-c -i -c` the third option matches the mode kept from the first, so `SetMode` takes its normal path, and that path must not clear the flag. Keeping the first mode when a conflict occurs is what the present code does as well. Repeating one mode, as in `-c --check`, stays accepted. Since `SetMode` can no longer fail, its boolean result and the `known` variables that carried it have no purpose, and dropping them leaves the option branches simpler.

The order of the final checks matters. The mode conflict has to come before the missing file check, because `--check --json` without a file reports the conflict today and should continue to do so. It also has to precede the `--get` check for the same reason. One precedence does change: with `-ci --bogus` the loop now reaches `--bogus`, so the message is the one for the unrecognized option instead of the one about modes. Both are usage errors that return false, and I consider that acceptable, because a malformed argument is still reported where it is met.

The caller in `main.cpp` acts on a false return from `ParseOptions`, so that contract stays. After a true return it probably looks at the help and version flags before it opens any file, since a help request without files already succeeds today. That is worth confirming, because `options.mode` and `getKeys` may now hold a conflicting combination when either flag is set. The comments that describe immediate failure on a second mode also need to be brought into line.

Tests should pin down that `-ci -h` and `-h -ci` both return true with `help` set, and that `--get title -c -h` does as well. They should also check that `-ci` returns false with the mode message, both with and without a file. A last case should give `-c -i -c` with a file and expect the conflict, which guards the sticky flag.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into TOptions in one pass: plain arguments become files, and long and
  * grouped short options set the mode, the flags and the keys for --get. The checks after the loop
- * reject combinations that only show once every argument is seen. An error stops parsing at once,
- * with its message in error.
+ * reject conflicting combinations, unless --help or --version is among the options. An unknown
+ * option or a --get without its key stops parsing at once. Either way the message is in error.
  */
 #include "zovdump/Options.h"
 
@@ -10,22 +10,23 @@
 
 namespace {
 
-bool SetMode(TOptions& options, TMode mode, bool& modeSet, std::string& error) {
+void SetMode(TOptions& options, TMode mode, bool& modeSet, bool& modeConflict) {
     // Giving the same mode twice, as in -c --check, is accepted; only a second, different mode
-    // fails.
+    // conflicts. The conflict is only recorded here, because a later --help or --version
+    // overrides it.
     if (modeSet && options.mode != mode) {
-        error = "only one of --check, --info and --json may be given";
-        return false;
+        modeConflict = true;
+        return;
     }
     options.mode = mode;
     modeSet = true;
-    return true;
 }
 
 }  // namespace
 
 bool ParseOptions(int argc, char* argv[], TOptions& options, std::string& error) {
     bool modeSet = false;
+    bool modeConflict = false;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -40,13 +41,12 @@
         }
         if (argument[1] == '-') {
             const char* name = argument + 2;
-            bool known = true;
             if (std::strcmp(name, "check") == 0) {
-                known = SetMode(options, TMode::kCheck, modeSet, error);
+                SetMode(options, TMode::kCheck, modeSet, modeConflict);
             } else if (std::strcmp(name, "info") == 0) {
-                known = SetMode(options, TMode::kInfo, modeSet, error);
+                SetMode(options, TMode::kInfo, modeSet, modeConflict);
             } else if (std::strcmp(name, "json") == 0) {
-                known = SetMode(options, TMode::kJson, modeSet, error);
+                SetMode(options, TMode::kJson, modeSet, modeConflict);
             } else if (std::strcmp(name, "get") == 0 || std::strncmp(name, "get=", 4) == 0) {
                 // name[3] is '=' for --get=KEY and the terminator for a bare --get; --get= gives
                 // an empty key.
@@ -67,22 +67,17 @@
                 error = std::string("unrecognized option '") + argument + "'";
                 return false;
             }
-            // known is false only after SetMode has already written the error.
-            if (!known) {
-                return false;
-            }
             continue;
         }
         // Short options, which may be grouped: -ci is -c -i.
         for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
-            bool known = true;
-            // Only c, i and h exist as short options, so -ci fails on the i as a second mode.
+            // Only c, i and h exist as short options, so -ci records a mode conflict on the i.
             switch (*letter) {
                 case 'c':
-                    known = SetMode(options, TMode::kCheck, modeSet, error);
+                    SetMode(options, TMode::kCheck, modeSet, modeConflict);
                     break;
                 case 'i':
-                    known = SetMode(options, TMode::kInfo, modeSet, error);
+                    SetMode(options, TMode::kInfo, modeSet, modeConflict);
                     break;
                 case 'h':
                     options.help = true;
@@ -91,17 +86,21 @@
                     error = std::string("invalid option -- '") + *letter + "'";
                     return false;
             }
-            if (!known) {
-                return false;
-            }
         }
     }
-    if (options.files.empty() && !options.help && !options.version) {
+    // Help and version need no file and override the conflicts below, wherever they were given.
+    if (options.help || options.version) {
+        return true;
+    }
+    if (modeConflict) {
+        error = "only one of --check, --info and --json may be given";
+        return false;
+    }
+    if (options.files.empty()) {
         error = "missing file operand";
         return false;
     }
-    // At least one file is present here unless help or version was asked; --get then allows no
-    // mode and only one file.
+    // At least one file is present here; --get then allows no mode and only one file.
     if (!options.getKeys.empty() && (modeSet || options.files.size() > 1)) {
         error = modeSet ? "--get cannot be combined with --check, --info or --json" : "--get reads one file";
         return false;
